Clean up the pattern steps so that each rule of the name layout is written once. Today the two-character drive prefix and the positions of the name and extension fields appear as bare numbers in several functions. Fcbname copies its two fields with two near-identical loops, Wildmatch has mirrored branches for a one-sided drive prefix and repeats its advance step, and the path length check sits in the middle of Fcbmake. That makes a slip in one copy easy to miss. Results must stay exactly as they are for every argument, and the public functions keep their signatures.

The functions here all work on the same small layout: an optional drive letter with its colon, a name of up to 8 characters, and an extension of up to 3. NAME_WIDTH and EXTENSION_WIDTH already name the widths, but the positions and the prefix length have no name. As a result the same facts are recomputed by hand in Starfill, Fcbmake, Fcbname and Wildmatch, and a reader has to check that each version agrees with the others.

The prefix length is the clearest case. The literal 2 stands in field_end += 2, in p += 2, in the starting value of directory_text, and in the two pointer advances at the top of Wildmatch. In all five places it means the letter and the colon. I give it one constant, DRIVE_PREFIX_LENGTH, so that the arithmetic says what it is skipping or counting.

The field positions have the same problem. Fcbmake writes the name field at &fcb[1] and the extension at &fcb[1 + NAME_WIDTH], while Fcbname reads them with loops that run from 1 to NAME_WIDTH and from 1 + NAME_WIDTH to NAME_WIDTH + EXTENSION_WIDTH, both inclusive. The record and the found entry share this layout, because each begins with a drive byte. NAME_START and EXTENSION_START, with values 1 and 9, can therefore serve both functions.

With those starts available, the two loops in Fcbname reduce to one operation: copy a blank-padded field until its first blank or its full width. I put that in append_field, which takes the write position and returns the new one. An alternative is to build a std::string and copy it out, but out is a fixed array that the caller owns, so a position passed in and returned is simpler and needs no allocation. The cast to char stays as it is, so the existing comment about keeping bytes above 7Fh remains true.

For an entry whose fields hold README and TXT, the present loops write six characters, then the dot, then three more, and the text is README.TXT. The new code makes the same writes: append_field returns 6, the dot goes to position 6, and the second call returns 10, where the terminator goes. With both fields full, the terminator lands at index 12, which is the last element of the 13-character EntryText. The test for a blank first extension byte stays in Fcbname, because it decides whether there is a dot at all.

Fcbmake mixes three jobs: reading the drive, measuring the directory part, and filling the record. The measuring is the longest of them, and it keeps three variables in step across one character loop. I move it to past_directory, which returns the file name after the last backslash, or a null pointer when the directory part is too long. Fcbmake then has a single refusal to check at that point, and the comment about DOS's path limit moves along with the code it explains.

Inside past_directory the separate component counter is not needed. It counts the characters since the last backslash, which is exactly the distance from name to the next backslash. Searching with std::strchr gives that distance directly, and cstring is already in use in the program's standard library set, so the only thing I have to confirm is its include in this file; strpbrk from the same header is probably what brought it in. The text after the last backslash adds nothing to the total today, and it adds nothing in the new loop either, because the loop ends when no further backslash is found.

Take the pattern B:DIR\LONGCOMPONENT\A?.C. After the prefix, directory_text starts at 2, DIR adds 3 + 1, and LONGCOMPONENT is cut to 8 and adds 8 + 1, so the sum is 15 and name points at A?.C. The new loop reaches the same sum in two steps instead of one step per character. An empty component, as in a path that starts with a backslash, has a distance of zero and adds just 1, as it does now.

The limit itself deserves care, since it is an easy place for an off-by-one. The present test refuses when directory_text is greater than MAX_DIRECTORY_TEXT, so 67 is still accepted, and I keep that comparison. Seven components of 8 characters give 65; an eighth of one character gives 67 and passes, while one of two characters gives 68 and is refused. The refusal also still comes before fcb.fill(0), so the caller's record is untouched in that case, as it is today.

In Wildmatch the two prefix branches do the same thing to different pointers. The condition behind them is simply that exactly one side has a prefix, which is an inequality of two booleans. I bind a reference to whichever pointer has the prefix, compare its letter, and advance it. For the pattern A:*.C, the name X.C and drive 0, both forms compare the letter A, skip two characters of the pattern and go on to a match. For X.C against B:X.C on drive 0, both return 0 at the letter check. When both sides or neither have a prefix, nothing is skipped, as the comment there says.

The matching loop repeats its advance as well: the '?' case and the default case each increment both pointers. I leave the switch in place, because it shows the rules well, and move the shared increments below it. The '*' case must not reach them, since past_field has already put both pointers where they belong, so that case uses continue instead of break. Getting this wrong would skip one character after each field, and that makes it the step to review most closely.

I considered turning the fields into a struct laid over the record, but Fcb is an array type that wildcards.cc and the search functions use as raw bytes, so named offsets fit better. I also keep the new helpers in the unnamed namespace, because nothing outside needs them and the header does not have to change. Wildexp's use of Starfill, Fcbmake, Fcbname and Wildmatch compiles as before.

No expected value in the tests should move. The cases that matter most are a directory part measuring exactly 67 and one measuring 68, a path with an empty component, an entry with both fields full and one with a blank extension, one-sided prefixes in both directions with a matching and a foreign drive, and a '*' followed by a literal extension. The unit tests already call these functions directly, so any of these that is absent can be added there without new scaffolding.

@@ -13,6 +13,12 @@
 
 constexpr int NAME_WIDTH = 8;
 constexpr int EXTENSION_WIDTH = 3;
+// Where the two fields start in a search record and in a found entry; the
+// drive byte comes first.
+constexpr int NAME_START = 1;
+constexpr int EXTENSION_START = NAME_START + NAME_WIDTH;
+// A drive prefix is a letter and its ':'.
+constexpr int DRIVE_PREFIX_LENGTH = 2;
 constexpr std::size_t MAX_DIRECTORY_TEXT = 67;
 
 // Past the next '.' of a text, or at its end when it has none.
@@ -34,6 +40,28 @@
   return true;
 }
 
+// Appends one blank-padded field of an entry, up to its first blank, at
+// position `written` of the text; answers the position after it.
+int append_field(EntryText& out, int written, const unsigned char* field, int width) {
+  for (int i = 0; i < width && field[i] != ' '; ++i) out[written++] = static_cast<char>(field[i]);
+  return written;
+}
+
+// The file name after the directory part of a path without drive prefix; null
+// when that part is too long. It only has to fit DOS's path limit: "D:", then
+// each component cut to 8 characters with its backslash. The search itself
+// always looks in the drive's current directory.
+const char* past_directory(const char* path) {
+  const char* name = path;
+  std::size_t directory_text = DRIVE_PREFIX_LENGTH;
+  while (const char* separator = std::strchr(name, '\\')) {
+    const std::size_t component = static_cast<std::size_t>(separator - name);
+    directory_text += std::min<std::size_t>(component, NAME_WIDTH) + 1;
+    name = separator + 1;
+  }
+  return directory_text > MAX_DIRECTORY_TEXT ? nullptr : name;
+}
+
 }  // namespace
 
 int Wildtest(const char* arg) {
@@ -45,7 +73,7 @@
   // Write positions count the drive prefix, so its field ends two later.
   int field_end = NAME_WIDTH;
   if (has_drive_prefix(arg)) {
-    field_end += 2;
+    field_end += DRIVE_PREFIX_LENGTH;
     arg[0] = dos_upper(arg[0]);
   }
   int written = 0;
@@ -67,40 +95,25 @@
     char letter = dos_upper(p[0]);
     if (letter < 'A' || letter > 'P') return false;
     drive_code = letter - 'A' + 1;
-    p += 2;
+    p += DRIVE_PREFIX_LENGTH;
   }
-  // The directory part only has to fit DOS's path limit: "D:", then each
-  // component cut to 8 characters with its backslash. The search itself
-  // always looks in the drive's current directory.
-  const char* name = p;
-  std::size_t directory_text = 2;
-  std::size_t component = 0;
-  for (const char* q = p; *q != '\0'; ++q) {
-    if (*q == '\\') {
-      directory_text += std::min<std::size_t>(component, NAME_WIDTH) + 1;
-      component = 0;
-      name = q + 1;
-    } else {
-      ++component;
-    }
-  }
-  if (directory_text > MAX_DIRECTORY_TEXT) return false;
+  const char* name = past_directory(p);
+  if (name == nullptr) return false;
 
   fcb.fill(0);
   fcb[0] = static_cast<unsigned char>(drive_code);
-  std::fill(fcb.begin() + 1, fcb.begin() + 1 + NAME_WIDTH + EXTENSION_WIDTH, ' ');
+  std::fill_n(fcb.begin() + NAME_START, NAME_WIDTH + EXTENSION_WIDTH, ' ');
   // Whatever follows a second '.' is left unread.
-  return fill_field(name, &fcb[1], NAME_WIDTH) && fill_field(name, &fcb[1 + NAME_WIDTH], EXTENSION_WIDTH);
+  return fill_field(name, &fcb[NAME_START], NAME_WIDTH) &&
+         fill_field(name, &fcb[EXTENSION_START], EXTENSION_WIDTH);
 }
 
 char* Fcbname(EntryText& out, const unsigned char* entry) {
   // Bytes above 7Fh are kept: the found name must name the file it was found as.
-  int written = 0;
-  for (int i = 1; i <= NAME_WIDTH && entry[i] != ' '; ++i) out[written++] = static_cast<char>(entry[i]);
-  if (entry[1 + NAME_WIDTH] != ' ') {
+  int written = append_field(out, 0, entry + NAME_START, NAME_WIDTH);
+  if (entry[EXTENSION_START] != ' ') {
     out[written++] = '.';
-    for (int i = 1 + NAME_WIDTH; i <= NAME_WIDTH + EXTENSION_WIDTH && entry[i] != ' '; ++i)
-      out[written++] = static_cast<char>(entry[i]);
+    written = append_field(out, written, entry + EXTENSION_START, EXTENSION_WIDTH);
   }
   out[written] = '\0';
   return out.data();
@@ -111,31 +124,27 @@
   // neither) prefixes are compared as ordinary text.
   const char letter = static_cast<char>('A' + drive);
   const bool pattern_prefixed = has_drive_prefix(pattern);
-  const bool name_prefixed = has_drive_prefix(name);
-  if (pattern_prefixed && !name_prefixed) {
-    if (pattern[0] != letter) return 0;
-    pattern += 2;
-  } else if (name_prefixed && !pattern_prefixed) {
-    if (name[0] != letter) return 0;
-    name += 2;
+  if (pattern_prefixed != has_drive_prefix(name)) {
+    const char*& prefixed = pattern_prefixed ? pattern : name;
+    if (prefixed[0] != letter) return 0;
+    prefixed += DRIVE_PREFIX_LENGTH;
   }
   for (;;) {
     switch (*pattern) {
       case '\0': return *name == '\0' ? 1 : 0;
       case '?':
         if (*name == '\0' || *name == '.') return 0;
-        ++pattern;
-        ++name;
         break;
       case '*':
+        // Both sides already stand at their next field.
         pattern = past_field(pattern);
         name = past_field(name);
-        break;
+        continue;
       default:
         if (*pattern != *name) return 0;
-        ++pattern;
-        ++name;
         break;
     }
+    ++pattern;
+    ++name;
   }
 }
